first_paint takes one sample per invocation. A single start is easily skewed by cold caches or whatever else the machine is doing, so one number says little about whether a program really got faster or slower. Let it repeat the measurement: `first_paint -n RUNS PROGRAM ARGUMENTS...` should start the program RUNS times, one after the other, and print the median, the least and the greatest time on one line. If a run fails, no times should be printed and the exit status should be 1. A RUNS that is not a positive whole number is a usage error. Without -n, the output stays one number.

Today `main` does everything once: it connects to the X server, starts the program, waits for the first damage in a mapped window, prints the elapsed milliseconds with `"%.2f\n"` and kills the program. Start-up time varies from one start to the next, because the first start may read libraries from disk while a later one finds them in memory, and any other load on the machine adds to it. One sample cannot show that spread, so comparing two builds by one number each is weak evidence.

A shell loop around the tool would collect several samples, but every user would then have to write the statistics again. Since the tool's whole job is to produce a figure to compare, the repetition belongs in it. I choose the median as the headline figure because one slow cold start barely moves it, whereas it would pull a mean upwards. The least and the greatest show how far the samples spread.

The measuring part of `main` becomes a function, `TimeRun`, which takes the command as a null-terminated argument vector and returns the milliseconds. For failure it returns -1, which cannot be mistaken for a time, since a steady clock never yields a negative duration. That is enough to tell the caller that the run failed, because the messages about a missing server, missing DAMAGE or a program that cannot start are still written where the failure is found. The new `main` is left with the arguments, the loop over the runs and the output.

The main hazard in repeating is stale events. If all runs shared one connection, a map or damage event caused by the previous program's window could still be queued when the next run starts, and damage from the old window could then be taken for the new program's first paint. Draining the queue after `waitpid` would not settle this, because the server may notice the dead client only a little later. So each run opens its own connection: queued events go away with the old one, and damage is reported only to the connection that asked for it.

Requests that the killed program had already sent could in theory still be processed once the next run is watching. The new connection makes several round trips to the server before it starts anything, so these requests are probably handled by then. I accept that small remainder instead of adding a pause of arbitrary length between runs.

Separate connections bring a problem of their own. An X server may reset itself when its last client disconnects, and one started with the terminate option exits. On a bare test server, the gap between two runs would be exactly such a moment. For that reason `main` opens one more connection before the first run and holds it until the last run is over. If there is no server at all, that connection is simply in an error state, and `TimeRun` reports the missing server as before.

The timing itself keeps its meaning. The clock still starts after the connection is set up and just before `posix_spawn`, so connecting anew for each run adds nothing to the result. The elapsed time is still taken as soon as the qualifying damage event arrives. Only the printing moves: it now happens after the program has been killed and waited for, which a reader of standard output should hardly notice. The ten-second deadline is computed from `start`, so each run gets its own.

If any run fails, the series stops there, prints no times and exits 1. I prefer that to a median over the runs that worked, because a program that sometimes shows no window is a finding in itself, and a silently smaller sample would hide it.

As for arguments, `-n` counts as the option only in first position, so a `-n` among the program's own arguments is still passed on to it. Today `first_paint -n 3 ./viewer` tries to start a program called `-n` and, unless such a file exists, ends with "cannot start the program" and status 1. Under the new code it performs three runs of `./viewer`. The values `0`, `-2`, `5x` and an empty string all give the usage message and status 2, and so does `-n` without a count and a program after it. The usage text itself gains the optional part.

Two examples fix the output. If three runs take 41.20, 90.10 and 35.00 ms, the sorted times give the line `41.20 35.00 90.10`, so the slow run shows up in the last figure without moving the first. With an even count, such as 30.00, 50.00, 32.00 and 36.00 ms, the median is the mean of the middle two, and the line reads `34.00 30.00 50.00`. Without `-n`, a run of 41.20 ms prints `41.20` alone, as it does today.

A test should pin down the shape of the output more than the values, since the values depend on the machine. It should check for one number without `-n`, for three numbers with it, where the first lies between the other two, and for three equal numbers with `-n 1`. It should also check status 2 for the bad counts, and an empty standard output with status 1 when the program cannot be started. A run against a server that terminates with its last client would confirm that the held connection does its work.

@@ -1,7 +1,9 @@
 // Times a program's first paint on an X server: starts the program, and prints the milliseconds
 // from just before its exec to the first drawing into a top-level window of its once that window
-// is mapped (the X DAMAGE extension reports it), then kills it. Without a window within 10 s it
-// prints nothing and exits 1. usage: first_paint PROGRAM ARGUMENTS...
+// is mapped (the X DAMAGE extension reports it), then kills it. With -n it does so RUNS times, one
+// after the other, and prints the median, the least and the greatest time on one line. If a run
+// sees no window within 10 s it prints nothing and exits 1.
+// usage: first_paint [-n RUNS] PROGRAM ARGUMENTS...
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +11,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -52,25 +57,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: first_paint PROGRAM ARGUMENTS...\n", stderr);
-        return 2;
-    }
+// Runs command once: the milliseconds to its first paint, or -1 without one. Each run has a
+// connection of its own, so that no event from an earlier run's windows is taken for its paint.
+double TimeRun(char** command) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) return std::fputs("first_paint: no X server\n", stderr), 1;
+    if (xcb_connection_has_error(x)) return std::fputs("first_paint: no X server\n", stderr), -1;
     const int damageEvents = DamageEvents(x);
     if (damageEvents < 0 || !WatchTopLevels(x))
-        return std::fputs("first_paint: the X server lacks DAMAGE\n", stderr), 1;
+        return std::fputs("first_paint: the X server lacks DAMAGE\n", stderr), -1;
     xcb_flush(x);
 
     const Clock::time_point start = Clock::now();
     pid_t program = -1;
-    if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
-        return std::fputs("first_paint: cannot start the program\n", stderr), 1;
-    int status = 1;
+    if (posix_spawn(&program, command[0], nullptr, nullptr, command, environ) != 0)
+        return std::fputs("first_paint: cannot start the program\n", stderr), -1;
+    double elapsed = -1;
     std::set<xcb_window_t> mapped;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     while (xcb_generic_event_t* event = NextEvent(x, deadline)) {
@@ -84,9 +85,7 @@
             mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
         } else if (type == damageEvents + XCB_DAMAGE_NOTIFY &&
                    mapped.count(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable)) {
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-            std::printf("%.2f\n", elapsed.count());
-            status = 0;
+            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::free(event);
             break;
         }
@@ -95,5 +94,42 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     xcb_disconnect(x);
-    return status;
+    return elapsed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (repeated) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0') runs = 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: first_paint [-n RUNS] PROGRAM ARGUMENTS...\n", stderr);
+        return 2;
+    }
+    char** command = repeated ? argv + 3 : argv + 1;
+
+    // Held over all runs: an X server may reset or exit when its last client leaves.
+    xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double elapsed = TimeRun(command);
+        if (elapsed < 0) return 1;
+        times.push_back(elapsed);
+    }
+    xcb_disconnect(held);
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (repeated)
+        std::printf("%.2f %.2f %.2f\n", median, times.front(), times.back());
+    else
+        std::printf("%.2f\n", median);
+    return 0;
+}
